The tool display benchmarks measure repaints only at the dialog's normal size. The dialog can also be enlarged to the width of the monitor, where pictures, ring cells and text cover many times the pixels. The worker waits during a served repaint at that size too, so the cost matters there most. Please measure the full repaint and both served repaints at the enlarged sizes of a 1920 and a 3840 pixel wide monitor. Every benchmark should also report the pixel count of its image. The existing benchmarks keep their names, sizes and order, so that earlier results stay comparable.

Both benchmark bodies are fixed to one size. The full repaint draws into an image of 660 x 240 pixels, with the picture at `QRect(5, 5, 150, 230)` and cell rectangles computed from the literals 660, 120, 240 and 235. The served repaint asks `dlg_tool_ring_layout` for a 700 x 230 client area and paints with a 12 pixel font. Both call `dlg_reset_tool_display_layout()` first, which restores the normal layout values, so nothing here ever runs with the display enlarged.

That leaves out the expensive case. The tool display has an enlarged state whose zoom is the ratio of the monitor's width to the dialog's width, optionally capped by a rate. The header comment of this file says why the time matters: the worker waits at the redraw handshake while the display paints, and that wait adds to one 5 ms poll. If the enlarged repaint is slow, the simulation pays for it, and the present figures give no hint of it.

The time cannot simply be scaled up from the normal size. Filling the image grows with the number of pixels, while the outlines are cosmetic lines whose cost probably grows more with their length. Deriving the profile values from the tool records should not depend on the zoom at all. A measurement at each size is the only reliable answer, and the pixel count beside each time helps to read it.

I express the zoom in percent, because benchmark arguments are integers. For the two monitors I take the 700 pixel wide dialog of the served benchmark as the base. 275 percent makes it 1925 pixels wide, close to a 1920 pixel monitor, and 550 percent makes it 3850, close to 3840. Calling `dlg_tool_display_zoom` with monitor widths would also work, but the zoom would then differ between the 660 and the 700 pixel wide areas, and the two benchmarks would no longer share a scale.

Scaling the image alone is not enough. The pictures and the parameter fields read shared values: the enlarged flag, the zoom, the text column width, the line height and the pocket number box. `set_display_zoom` therefore sets all six, using `dlg_zoomed_size` on the base constants from the layout header. At 275 percent the text column of 80 becomes 220, the line height of 15 becomes 41, and the number box of 21 x 11 becomes 58 x 30.

These values are process-wide, so one benchmark could leak its zoom into the next. `set_display_zoom` always begins with `dlg_reset_tool_display_layout()` and returns straight after it for 100 percent. Each body calls it before measuring, so a normal run starts from the same reset as today whatever ran before it. The early return of the served body, when the tables cannot be allocated, needs no special cleanup for the same reason.

The gap between the two ring rows needs care. `dlg_tool_ring_gap` is documented as measured once when the dialog is made, and `dlg_tool_ring_layout` takes that kept gap. An enlarged dialog therefore has taller cells but the same gap. I pass `dlg_tool_ring_gap(kServedHeight)` at every zoom, and in the full repaint `g` stays `kFullHeight / 12`, which is 20. Recomputing the gap from the enlarged height would make the cells smaller than those the dialog paints.

For the full repaint at 100 percent, the width is 660 and the height 240, so `w` is 61, `m` is 120 and `g` is 20, as now. The first cell still runs from (596, 5) to (655, 100), the picture is still 150 x 230, and the lower row still ends at 235, now written as `height - 5`. The existing benchmark therefore measures the same drawing.

At 275 percent the old code has no equivalent, since it could only draw the 660 x 240 image. With the zoom applied, the image is 1815 x 660, `w` is 166 and `m` is 330. The first cell then runs from (1646, 5) to (1810, 310). The image has 1,197,900 pixels against 158,400 at the normal size, a little over seven and a half times as many.

The served repaint at 275 percent gets a 1925 x 633 client area, because 632.5 rounds half up, and a 33 pixel font. I scale the font because the text lines grow by the same factor, and a 12 pixel text in a 41 pixel line would understate the glyph work. Whether the dialog scales its font exactly like this still has to be checked. The full repaint sets no font today, so it keeps the painter's own font at each zoom.

Adding a zoom argument to the existing registrations would be shorter, but it would change their names. Anyone comparing stored results by name would lose the match. I move the two bodies into `full_repaint` and `served_repaint`, which take the zoom as a parameter, and leave `BM_ToolDisplayRepaint` and `BM_ToolDisplayServedRepaint` as thin callers at 100 percent. The served one keeps its request as its single argument.

The enlarged variants are registered after both existing benchmarks. Pens and laid-out texts are cached for the life of the process, and a new font size probably adds entries to the text cache. With this order the existing benchmarks still run first and in their old sequence, so their cache state is what it is today. The enlarged served benchmark covers both requests at both zooms, because the ring alone and the picture with its fields may scale differently.

The allocation counter is computed by the same line in both bodies. Since each body now also reports the pixel count, I put both counters in `report_repaint`. `allocations_per_repaint` keeps its name and its zero for a run without repaints. `image_pixels` is new in the existing benchmarks as well, which only adds a column. It is a plain value and not a rate, so it reads directly as the size of the painted image.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The three existing entries should appear under their old names with 158,400 pixels for the full repaint and 161,000 for the served ones. The enlarged entries should follow them, two for the full repaint and four for the served one. Their allocations per repaint should stay near those of the normal size, because the zoom changes sizes and not the number of things drawn.

@@ -1,9 +1,11 @@
 // A full repaint of the tool display's pictures into an image: the large picture of the current tool
 // with its parameter fields and the eleven ring cells, each pocket's profile values worked out from
-// its own records. Reports the allocations of one repaint (allocations_per_repaint).
+// its own records. Reports the allocations of one repaint (allocations_per_repaint) and the size of
+// the image it paints (image_pixels).
 // The repaints the tool display makes when it serves the worker's request at the redraw handshake
 // (the worker waits meanwhile, so the time adds to that of one 5 ms poll): the ring alone after a
 // standby change, and picture, fields and ring after a tool change, from the magazine tables.
+// Both at the normal size of the dialog and enlarged to the width of a monitor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kPockets = 12;
+
+// Zooms of the tool display in percent. The dialog is enlarged by the ratio of the monitor's width to
+// its own: 700 pixels come to about 275 on a monitor 1920 pixels wide and to about 550 on one of 3840.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomMonitor1920 = 275;
+constexpr int kZoomMonitor3840 = 550;
+
+// Client areas of the full and of the served repaint at the normal zoom, in pixels.
+constexpr int kFullWidth = 660;
+constexpr int kFullHeight = 240;
+constexpr int kServedWidth = 700;
+constexpr int kServedHeight = 230;
 
 struct Pocket {
     ToolEntry tool{};
@@ -75,20 +89,44 @@
     "直径", "角Ｒ", "Ｅ幅", "Ｆ高", "底角", "側角", "有効", "突出", "TopR", "Cp-w", "首下", "Tp-L", "Ｓ径",
     "ARad", "BRad", "Aang", "Bang", "内高", "下径", "上径", "厚み", "下Ｒ", "上Ｒ", "軸径", "MaxD"};
 
-void BM_ToolDisplayRepaint(benchmark::State& state) {
+// Gives the shared layout values their sizes at a zoom in percent; returns the zoom as a factor.
+// Starts from the normal layout, so that no benchmark sees the zoom of the one before it.
+double set_display_zoom(int zoom_percent) {
+    dlg_reset_tool_display_layout();
+    const double zoom = zoom_percent / 100.0;
+    if (zoom_percent == kNormalZoom) return zoom;
+    tool_display_enlarged = 1;
+    tool_display_zoom = zoom;
+    tool_text_column_width = dlg_zoomed_size(TOOL_TEXT_COLUMN_WIDTH_BASE, zoom);
+    tool_text_line_height = dlg_zoomed_size(TOOL_TEXT_LINE_HEIGHT_BASE, zoom);
+    pocket_number_box_width = dlg_zoomed_size(POCKET_NUMBER_BOX_WIDTH_BASE, zoom);
+    pocket_number_box_height = dlg_zoomed_size(POCKET_NUMBER_BOX_HEIGHT_BASE, zoom);
+    return zoom;
+}
+
+// The counters of a finished run: allocations of one repaint and pixels of the painted image.
+void report_repaint(benchmark::State& state, const QImage& image, long allocations, long repaints) {
+    state.counters["allocations_per_repaint"] = repaints > 0 ? static_cast<double>(allocations) / repaints : 0.0;
+    state.counters["image_pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+// The full repaint at a zoom in percent.
+void full_repaint(benchmark::State& state, int zoom_percent) {
     cfg_reset_colour_sets();
-    dlg_reset_tool_display_layout();
+    const double zoom = set_display_zoom(zoom_percent);
     Pocket pockets[kPockets];
     for (int i = 0; i < kPockets; ++i) pockets[i] = make_pocket(i);
     // The dialog's client area: the large picture at the left, the ring of 11 cells at the right.
-    QImage image(660, 240, QImage::Format_RGB32);
-    const QRect picture(5, 5, 150, 230);
+    QImage image(dlg_zoomed_size(kFullWidth, zoom), dlg_zoomed_size(kFullHeight, zoom), QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    const QRect picture(5, 5, dlg_zoomed_size(150, zoom), height - 10);
     QRect cells[11];
-    const int w = 660 / 11 + 1, m = 120, g = 240 / 12;
+    // The gap beside the middle line stays that of the normal size, as the dialog keeps its own.
+    const int w = width / 11 + 1, m = height / 2, g = kFullHeight / 12;
     for (int i = 0; i < 5; ++i) {
-        const int x = 660 - w - 3 - i * w;
+        const int x = width - w - 3 - i * w;
         cells[i] = QRect(QPoint(x, 5), QPoint(x + w - 2, m - g));
-        cells[10 - i] = QRect(QPoint(x, m + g), QPoint(x + w - 2, 235));
+        cells[10 - i] = QRect(QPoint(x, m + g), QPoint(x + w - 2, height - 5));
     }
     const int h = cells[4].height();
     cells[5] = QRect(cells[4].left() - w, m - h / 2, w - 2, h);
@@ -114,14 +152,17 @@
         allocations += g_allocations.load() - before;
         ++repaints;
     }
-    state.counters["allocations_per_repaint"] = repaints > 0 ? static_cast<double>(allocations) / repaints : 0.0;
-}
+    report_repaint(state, image, allocations, repaints);
+}
+
+void BM_ToolDisplayRepaint(benchmark::State& state) { full_repaint(state, kNormalZoom); }
 BENCHMARK(BM_ToolDisplayRepaint)->Unit(benchmark::kMillisecond);
 
-// The served repaint: request 2 (the ring) or 1 (picture, fields and ring) from the tool tables.
-void BM_ToolDisplayServedRepaint(benchmark::State& state) {
+// The served repaint: request 2 (the ring) or 1 (picture, fields and ring) from the tool tables, at a
+// zoom in percent.
+void served_repaint(benchmark::State& state, int32_t request, int zoom_percent) {
     cfg_reset_colour_sets();
-    dlg_reset_tool_display_layout();
+    const double zoom = set_display_zoom(zoom_percent);
     max_magazine = 20;
     if (tool_alloc_tables() != TOOL_OK) {
         state.SkipWithError("no tables");
@@ -137,12 +178,13 @@
     current_tool_number = 1;
     standby_tool_number = 3;
     ToolRingLayout layout;
-    dlg_tool_ring_layout(700, 230, dlg_tool_ring_gap(230), layout);
-    QImage image(700, 230, QImage::Format_RGB32);
+    const int width = dlg_zoomed_size(kServedWidth, zoom), height = dlg_zoomed_size(kServedHeight, zoom);
+    // The gap is measured once, when the dialog is made at its normal size.
+    dlg_tool_ring_layout(width, height, dlg_tool_ring_gap(kServedHeight), layout);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     QFont font;
-    font.setPixelSize(12);
-    const int32_t request = static_cast<int32_t>(state.range(0));
+    font.setPixelSize(dlg_zoomed_size(12, zoom));  // grows with the text lines
     std::string caption;
     long allocations = 0;
     long repaints = 0;
@@ -157,10 +199,36 @@
         allocations += g_allocations.load() - before;
         ++repaints;
     }
-    state.counters["allocations_per_repaint"] = repaints > 0 ? static_cast<double>(allocations) / repaints : 0.0;
+    report_repaint(state, image, allocations, repaints);
     tool_free_tables();
 }
+
+void BM_ToolDisplayServedRepaint(benchmark::State& state) {
+    served_repaint(state, static_cast<int32_t>(state.range(0)), kNormalZoom);
+}
 BENCHMARK(BM_ToolDisplayServedRepaint)->Arg(TOOL_PAINT_RING)->Arg(TOOL_PAINT_PICTURE)->Unit(benchmark::kMicrosecond);
+
+// The same repaints with the display enlarged. Registered last, so that the benchmarks of the normal
+// size run before any text is laid out and cached in an enlarged font.
+void BM_ToolDisplayRepaintEnlarged(benchmark::State& state) {
+    full_repaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolDisplayRepaintEnlarged)
+    ->ArgName("zoom")
+    ->Arg(kZoomMonitor1920)
+    ->Arg(kZoomMonitor3840)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToolDisplayServedRepaintEnlarged(benchmark::State& state) {
+    served_repaint(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ToolDisplayServedRepaintEnlarged)
+    ->ArgNames({"request", "zoom"})
+    ->Args({TOOL_PAINT_RING, kZoomMonitor1920})
+    ->Args({TOOL_PAINT_PICTURE, kZoomMonitor1920})
+    ->Args({TOOL_PAINT_RING, kZoomMonitor3840})
+    ->Args({TOOL_PAINT_PICTURE, kZoomMonitor3840})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
